The time counter tests miss rules that the component promises. No id ever receives time twice, so a counter that overwrites its value would pass. The total is checked as text only while it is zero, and after a reset no text is compared. A language file's duration format should be refused when its conversions differ in number, character or length modifier, or use %n or a '*' width, and accepted when only wording or zero padding differs. Please cover these cases, and make sure a translation installed by a test is cleared even if that test ends early.

The counter test gives id 1 its three seconds in a single AddTime call, id 3 gets one second the same way, and the call for id 7 is ignored. AddTime is documented as adding to the key's counter, but with one call per id, adding and assigning give the same result. In a program that measures how long a state lasts, repeated small additions are the normal case, so this is the first gap I want to close.

I can close it without disturbing the rest of the test by splitting the three seconds of id 1 into 2500 ms and 500 ms. The sum is still 3000 ms, so the total stays 4 s, and the existing duration check for id 1 still expects "0 Days, 0:00:03". If AddTime assigned its argument, the counter would hold 500 ms and the text would be "0 Days, 0:00:00". With the present single call, the faulty version would also produce "0 Days, 0:00:03" and pass.

The uneven split catches a second mistake as well. Durations drop their milliseconds when they are turned into text, and the same cut applied in AddTime would lose time on every call. With 2500 and 500 such a counter would keep 2000 ms and show two seconds. Two whole-second additions would not reveal that, so I prefer the fractional values.

FormatTotal is checked while the total is zero, where it gives "0 Days, 0:00:00". That text cannot distinguish a real total from a constant zero. Right after the check of id 1's time, the counters hold 3 s and 1 s, so I ask for the total text there and expect "0 Days, 0:00:04". The value differs from the time of each single id, so returning one counter in place of the sum would fail too.

After ResetAll the test checks that Total is 0 and that id 2 still has a counter, but it does not look at the text it gets back. Id 2 is also a weak witness, because it never received any time. I add a check on id 1, which held 3 s before the reset, and expect "0 Days, 0:00:00". Then I add 2 s to it and expect a total of "0 Days, 0:00:02", which shows that a kept counter is still usable and that the old time does not come back.

The translation side needs more. The existing test installs a German plural format that is accepted and mentions a %s that would take a number for a pointer. The header promises a wider rule: a translated format is used only when it has the same conversions in the same order as the built-in one, and the comparison covers the length modifier and the conversion character. %n and a '*' width or precision are ruled out altogether. Each of those conditions deserves its own example, since a comparison that only looked for %s could satisfy a single bad example.

A table suits this best, because the input duration and the hook stay the same and only the translated format varies. I use 2 days, 3 hours, 4 minutes and 5 seconds, so that all four numbers differ and a shifted argument would be noticed. The translations "%u Tage, %u:%02u" and "%u Tage, %u:%02u:%02u:%02u" have one conversion too few and one too many, so both must give "2 Days, 3:04:05". The same English text is expected for %02d in the last position, for %lu in the first, for %n and for %*u.

Refusals alone would let an implementation pass that accepts nothing except an identical format. The table therefore ends with two translations that must be used. "%u Tage, %02u:%02u:%02u" changes only the padding of the hours and gives "2 Tage, 03:04:05". "Tage: %u, Zeit: %u:%02u:%02u" moves the words around the conversions and gives "Tage: 2, Zeit: 3:04:05". A language file has a legitimate need for both freedoms.

The hook is process-wide, and at present it is cleared by a plain call on the last line of the test. A failed EXPECT_EQ does not skip that line, but an exception or a fatal assertion would, and later tests in the same process would then see German texts and fail for no reason of their own. With a table that installs a translation for every row, relying on a trailing call becomes even more fragile.

I considered a gtest fixture that clears the hook in TearDown. It would clean up just as reliably, but a fixture cannot share the suite name TimeCounter with plain TEST cases, so I would have to convert them all or rename the suite. A small scope object that installs the function in its constructor and clears the hook in its destructor needs neither. It also fits the loop, where each row gets its own installation. The object is not copyable, because a copy would clear the hook too early. The lambda holds a reference to the current row, and this is safe because the scope ends before the loop moves on.

After the loop I check the same duration once more and expect "2 Days, 3:04:05". The last row was an accepted translation, so this check fails if the hook is still installed, which pins down that an empty function restores the built-in texts. The opening comment speaks of one last test that replaces the texts, so it has to be reworded for several tests and for clearing at the end of a scope. No production code needs to change, because every new expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of time counters, kept in milliseconds under numeric ids, and the texts made from
  * them: durations, and shares of the total. Time has to be added under an id that AddCounter
- * accepted earlier, or it is dropped. The last test replaces the texts through the process-wide
- * translation hook and clears it at the end.
+ * accepted earlier, or it is dropped. The translation tests replace the texts through the
+ * process-wide translation hook, which is cleared again at the end of each scope that sets it.
  */
 #include "monitor/base/TextTranslation.h"
 #include "monitor/base/TimeCounter.h"
@@ -13,6 +13,19 @@
 
 constexpr std::uint64_t kSecond = 1000;
 constexpr std::uint64_t kDay = 24 * 3600 * kSecond;
+
+// Installs a translation for one scope. The hook is process-wide, so it has to be cleared however
+// the test ends; otherwise later tests would see the translated texts.
+class TranslationScope {
+public:
+    explicit TranslationScope(const monitor::TextTranslationFunction& translate)
+    {
+        monitor::SetTextTranslation(translate);
+    }
+    ~TranslationScope() { monitor::SetTextTranslation({}); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+};
 
 TEST(TimeCounter, DurationTexts)
 {
@@ -50,7 +63,10 @@
     EXPECT_EQ(counter.FormatTotal(text), 0);
     EXPECT_EQ(text, "0 Days, 0:00:00");
 
-    counter.AddTime(1, 3 * kSecond);
+    // Times under one id add up to 3 s here. Milliseconds are cut off only in the texts, so the two
+    // halves make a whole second.
+    counter.AddTime(1, 2 * kSecond + 500);
+    counter.AddTime(1, 500);
     counter.AddTime(3, kSecond);
     counter.AddTime(7, kSecond);  // no counter: ignored
     // The second for id 7 is not part of the total, which would otherwise be 5 s and make the
@@ -66,16 +82,25 @@
     EXPECT_EQ(counter.FormatTime(9, text), -1);
     EXPECT_EQ(counter.FormatTime(1, text), 0);
     EXPECT_EQ(text, "0 Days, 0:00:03");
+    EXPECT_EQ(counter.FormatTotal(text), 0);
+    EXPECT_EQ(text, "0 Days, 0:00:04");
 
     counter.ResetAll();
     EXPECT_EQ(counter.Total(), 0u);
     EXPECT_EQ(counter.FormatTime(2, text), 0);  // the counters stay
+    // Id 2 never had any time; id 1 had 3 s, which must be gone.
+    EXPECT_EQ(counter.FormatTime(1, text), 0);
+    EXPECT_EQ(text, "0 Days, 0:00:00");
+    // A kept counter takes time again, and only the new time counts.
+    counter.AddTime(1, 2 * kSecond);
+    EXPECT_EQ(counter.FormatTotal(text), 0);
+    EXPECT_EQ(text, "0 Days, 0:00:02");
     EXPECT_EQ(counter.AddCounter(2), -1);
 }
 
 TEST(TimeCounter, TranslatedFormatsAreUsedOnlyWithTheSameConversions)
 {
-    monitor::SetTextTranslation([](const std::string& text) -> std::string {
+    const TranslationScope translation([](const std::string& text) -> std::string {
         if (text == "%u Days, %u:%02u:%02u")
             return "%u Tage, %u:%02u:%02u";
         // Here %s would take the number of days for a pointer. The conversions differ from the
@@ -92,7 +117,37 @@
     std::string text;
     counter.FormatPercentage(1, text);
     EXPECT_EQ(text, "k.A.");
-    monitor::SetTextTranslation({});
+}
+
+TEST(TimeCounter, TranslatedFormatsMayChangeOnlyWordsAndWidths)
+{
+    struct Case {
+        const char* translated;
+        const char* text;
+    };
+    const char* const english = "2 Days, 3:04:05";
+    const Case cases[] = {
+        {"%u Tage, %u:%02u", english},            // one conversion too few
+        {"%u Tage, %u:%02u:%02u:%02u", english},  // one too many
+        {"%u Tage, %u:%02u:%02d", english},       // other conversion character
+        {"%lu Tage, %u:%02u:%02u", english},      // other length modifier
+        {"%n Tage, %u:%02u:%02u", english},
+        {"%*u Tage, %u:%02u:%02u", english},
+        // The conversions are the same in these two, so the translation is used.
+        {"%u Tage, %02u:%02u:%02u", "2 Tage, 03:04:05"},
+        {"Tage: %u, Zeit: %u:%02u:%02u", "Tage: 2, Zeit: 3:04:05"},
+    };
+    const std::uint64_t duration = 2 * kDay + (3 * 3600 + 4 * 60 + 5) * kSecond;
+    for (const auto& c : cases) {
+        const TranslationScope translation([&c](const std::string& text) -> std::string {
+            if (text == "%u Days, %u:%02u:%02u")
+                return c.translated;
+            return text;
+        });
+        EXPECT_EQ(monitor::TimeCounter::FormatDuration(duration), c.text) << c.translated;
+    }
+    // The last translation was accepted; with its scope over, the English text is back.
+    EXPECT_EQ(monitor::TimeCounter::FormatDuration(duration), english);
 }
 
 } // namespace
